After a search, the Find Devices dialog shows only the rows it found. An empty bus leaves a blank list with no explanation, and once the "no GPIB library" message is closed, the dialog looks the same. While a search blocks the window, only the wait cursor shows it. The dialog should say in words, beside the list, that it is searching and then how the search ended: how many instruments were found and how many of those gave no identification, that none were found, or that the bus could not be searched. Rows, selection and the existing message stay as they are.

SearchBus clears the list, repaints it, disables OK and runs SearchGpibBus under a wait cursor. The outcome then reaches the user in two ways: rows in lvDevices, or a message box when `unusable` is not empty. There is no wording for a search that worked and found nothing. The comment above the message box already says that an empty list alone would read as "no instrument on the bus", so the code relies on the user to infer that from a blank widget.

The inference is weak in both directions. A search that ran properly on an empty bus leaves a blank list. A search that could not run also leaves a blank list once its box is closed, because a missing or unusable library finds nothing. Someone who returns to the open dialog a minute later cannot tell whether to check the cabling or the GPIB library. Pressing Refresh on an empty bus is just as silent: the list was blank before and is blank after, so it is unclear that a new search took place.

The remedy is a single status line between the list and the buttons, which is where someone looks after reading the rows. It is a plain QLabel added to the existing QVBoxLayout, so the row of buttons keeps its arrangement and the dialog only grows by the height of one line. I prefer this to a second message box for the empty case. A box would have to be dismissed on every fruitless Refresh, would appear before the dialog itself on the first search, and would again leave no trace after closing. A placeholder row inside the list would be worse, because a row can be selected and its address column is what OK returns.

The wording depends on two facts that SearchBus already holds after the search: the returned listings and whether `unusable` is empty. I put the choice of text in a small file-local function, SearchSummary, which takes exactly those two things. The failure case has to be tested first, because a failed search also returns no listings, and it must not be reported as "No instruments found."

Two inputs show the difference. With no listings and an empty `unusable`, the present lines skip the message box and leave the blank list as the only result; with the new line the dialog reads "No instruments found." With no listings and a non-empty `unusable`, the present lines show the box and then the same blank list. The box still appears with the same text, and the status line behind it reads "The GPIB bus could not be searched." and stays there after the box is closed.

When there are rows, the line gives their number, with the singular handled separately: one listing reads "1 instrument found." I also count the listings whose identification is empty. The search asks each listener for "*IDN?" and reads an answer only when the write succeeded, so an empty identification probably means a device that listens but does not understand the query or did not reply. Three listings with one blank identification read "3 instruments found, 1 without identification." That tells the user the blank cell is a result of the search and not a display fault. When every listing has an identification, that clause is left out.

The search blocks the event loop, which is why the list is repainted explicitly after being cleared. The label needs the same treatment: if I only set "Searching the GPIB bus..." and returned to the blocking call, the text would be overwritten before it was ever painted. So I call repaint on the label right after setting it. The final text needs no such call, because the event loop runs again soon afterwards, in the message box or in the dialog. During the first search, which runs while the dialog is still being constructed, the repaint has no visible effect and does no harm.

I set the final text immediately after the override cursor is restored and before the message box. During a Refresh the box opens over the dialog, and the line behind it should not still claim that a search is running while the box says that it cannot be done.

The label is of use only to SearchBus, so I do not make it part of the class's public face alongside lvDevices and the buttons. The constructor gives it an object name, and SearchBus finds it with findChild under the same constant. This needs the label to exist before SearchBus runs. It is created together with the layout, ahead of the Refresh connection, and the constructor's own first search should come later still, which I have to confirm.

A test should find the label by its object name and check its text for an empty result, for an unusable library, for exactly one listing, and for several listings of which one has no identification. It should also check that the message box still appears once for an unusable library and not at all for an empty bus. A prompter that records its calls can read the label at the moment it is asked, which pins down that the text is already final by then. Callers of FindDevice get the same address text as before, because nothing here touches Address or Accepted.

@@ -3,8 +3,9 @@
  * with Refresh, OK and Cancel buttons. The constructor wires the buttons and the list's
  * double-click, selection and header clicks to their handlers, sets provisional column widths and
  * runs the first search before the dialog is ever shown. showEvent sets the widths again once the
- * list has its real size. SearchBus refills the list and keeps OK enabled only while a row is
- * selected. OK or a double-click stores the row's address text in Address and sets Accepted, which
+ * list has its real size. SearchBus refills the list, tells in the status line under it how the
+ * search ended, and keeps OK enabled only while a row is selected. OK or a double-click stores the
+ * row's address text in Address and sets Accepted, which
  * FindDevice reads back after exec returns.
  */
 #include "setup/findgpib.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +31,33 @@
 // Column indices of the list; the address column holds the bus address as decimal text, and that
 // text is what OK returns.
 enum Column { AddressColumn = 0, IdentificationColumn = 1 };
+
+// Object name of the status line; SearchBus finds the label by it.
+const QString StatusLabelName = QStringLiteral("lblStatus");
+
+// The status line's text after a search: that the bus could not be searched, that nothing was
+// found, or the number of instruments, e.g. "3 instruments found, 1 without identification."
+QString SearchSummary(const QList<GpibListing> &found, bool searched)
+{
+    // Tested first: a search that could not run finds nothing either.
+    if (!searched)
+        return QStringLiteral("The GPIB bus could not be searched.");
+    if (found.isEmpty())
+        return QStringLiteral("No instruments found.");
+    QString summary = found.size() == 1
+        ? QStringLiteral("1 instrument found")
+        : QStringLiteral("%1 instruments found").arg(found.size());
+    // A listener without an identification is listed with a blank cell; the count shows that the
+    // blank is a result of the search.
+    int unidentified = 0;
+    for (const GpibListing &listing : found) {
+        if (listing.identification.isEmpty())
+            ++unidentified;
+    }
+    if (unidentified > 0)
+        summary += QStringLiteral(", %1 without identification").arg(unidentified);
+    return summary + QLatin1Char('.');
+}
 } // namespace
 
 frmFindGPIB::frmFindGPIB(QWidget *parent) : QDialog(parent)
@@ -74,6 +103,10 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvDevices);
+    // The status line stands between the list and the buttons; SearchBus writes its text.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(cmdRefresh, &QPushButton::clicked, this, &frmFindGPIB::SearchBus);
@@ -146,6 +179,11 @@
     // runs; without the repaint the change would show only after the search returns.
     lvDevices->clear();
     lvDevices->repaint();
+    // The status line is repainted at once for the same reason: its text would otherwise be
+    // replaced by the result before it was ever painted.
+    auto *status = findChild<QLabel *>(StatusLabelName);
+    status->setText(QStringLiteral("Searching the GPIB bus..."));
+    status->repaint();
     // OK stays disabled until a row is selected further down.
     cmdOK->setEnabled(false);
     // The search blocks the event loop, so the wait cursor is set as an override and restored
@@ -156,6 +194,9 @@
     // be empty.
     const QList<GpibListing> found = SearchGpibBus(&unusable);
     QApplication::restoreOverrideCursor();
+    // Set before any message box, so that the line behind the box no longer says "Searching"; it
+    // stays when the box is closed.
+    status->setText(SearchSummary(found, unusable.isEmpty()));
     // An empty list alone would read as "no instrument on the bus".
     if (!unusable.isEmpty())
         modData().prompter->ShowWithDetails(NoLibraryText, unusable, CommText::Title,
